The request-screen test fixture states several of its fixed values away from what they belong to, or more than once. The test users' password is written out three times. Each region gets its number through a shared options object that is changed between calls. The stored request pairs 27 columns with 27 values by position alone. The mandatory-row filler names its special rows in two places.

Please tidy this so that each such value stands once, next to its region, column or row. Stored data, final editor contents and helper signatures must stay as they are.

The fixture works, but it is awkward to change safely. Its fixed data is spread so that a reader has to match things up by hand: a number with the region it applies to, a value with its column, an exclusion with the assignment that explains it. Each is a small thing, but this data lies under the request-screen tests, so a slip here shows up as a puzzling failure somewhere else.

The insert in `addRequest` is the worst case. It lists 27 column names and then 27 values, and only the position links them. To find the value of `pallet_weight` I have to count to the sixteenth name and then to the sixteenth value, past strings such as '500', '8' and '20000' that look much alike. The four placeholders are at positions 2, 21, 23 and 26. Two neighbouring text values swapped by mistake would probably still insert without complaint.

I write that statement in the `INSERT INTO ... SET column = value` form. The test database runs on a MySQL client connection, and both MySQL and MariaDB accept this form with the same meaning as a single-row `VALUES` insert. Each column then stands beside its value, and I can group related columns, such as the carton columns and the pallet columns, on one line. The alternative is a table of name and value pairs in C++ from which the statement is joined together. That needs a loop and two string lists to do what the SQL syntax already offers, so I leave it out.

I keep the fixed values as literals inside the SQL and do not turn them into bound parameters. `request_handledby` stays a literal NULL, `request_comment` stays an empty string and `product_price` stays 0.85, so nothing depends on how the database helper binds nulls, empty strings or doubles. The placeholders still appear in the order name, user, status, regions, so the argument list after the statement remains correct as it stands.

Take `addRequest("R", otherUser)`, with the default regions "1" and the default name "Bamboo Pen". Under the present statement, `product_name` gets "Bamboo Pen", `request_user` gets the colleague's id, `request_status` gets "R" and `regions` gets "1", because those are the second, twenty-first, twenty-third and twenty-sixth names. Under the new statement the same four arguments reach the same four columns, and here the text says so directly: `product_name = ?`, `request_user = ?`, and so on. The other 23 columns keep their literals.

In `SetUp`, one `RegionOptions` object is changed before each `addRegion` call. That is correct today, but each call depends on the assignment above it, and any further option set for one region would silently carry over to the next. I put the three steps into a small file-local function that takes the name and the number and starts from fresh options each time. Only `nummer` is ever set on the shared object, so Benelux still gets 1, Germany 11 and France 12. The regions are also still created in that order, which matters because the server hands out their ids after the tables are emptied.

I considered designated initializers at the call sites instead of a function. They would be shorter, but they need C++20 and may bring missing-field warnings with some compiler settings. The function avoids both questions and makes the calls read as a plain list of regions.

The password literal is given to the colleague, given to the signed-in user and typed into the login screen. The last two have to agree, or start-up never reaches `LoggedIn` and the `ASSERT_EQ` in `login` fails. A single constant in an unnamed namespace makes that agreement structural. I keep it local to this source because no signature needs it, and the value itself does not change. The user name needs no such treatment, since `userName` already carries it to both places.

`fillMandatory` has a related problem. Its loop skips `Price` and `Origin`, and the lines after the loop then set those two rows and `ProductName` as well. So the special rows are named twice, and the two lists do not even match: if `ProductName` is among the mandatory rows, it first gets a generated "v ..." text and is then overwritten with "Glass Bottle". Someone who adds a fourth special row has to work out whether it belongs in the condition too.

I put the three special values in one `RequestValues` map, which is the type the catalogue code already uses for row contents. The loop gives the generated text to the mandatory rows that the map does not hold, and a second loop writes the map. For `Origin` the result is "Italy" before and after, and for `Price` it is 3.2. For `ProductName` the result is still "Glass Bottle", only without the passing generated text. I do not fold everything into one loop over the mandatory rows, because that would rely on all three special rows being mandatory, while today they are set whatever that list holds.

One difference remains inside this helper. The map is ordered by the enum, so `Price` is now written before `Origin`, where today it comes last. Each call sets one row to one value, and a price and a country of origin should not influence each other in the editor, so I expect the same final contents. That independence is the one assumption worth checking when the editor tests run.

No test has to change, because the helpers keep their names and parameters and calls such as `addRequest("R", otherUser)` and `fillMandatory(e)` compile as before. The existing tests that read columns back through `stored`, and those that compare the export's cells, cover the insert. If I wanted one more check, it would read `supplier`, `pallet_weight` and `request_handledby` of a fresh request, since those would expose a wrong pairing or a lost NULL at once.

@@ -19,6 +19,21 @@
 
 namespace zuk::test {
 
+namespace {
+
+// The password of both users the fixture adds, and what login() types.
+const QString TestPassword = QStringLiteral("secret123");
+
+// A region with that country_nummer and the builder's defaults for the rest.
+int addNumberedRegion(const QString& name, int nummer)
+{
+    RegionOptions options;
+    options.nummer = nummer;
+    return addRegion(name, options);
+}
+
+} // namespace
+
 void RequestScreenTest::SetUp()
 {
     sys::Seams::reset();
@@ -27,31 +42,26 @@
     sys::Seams::setEndProgram([](int) {});
     sys::Seams::setScreenSize([] { return QSize(1280, 800); });
     TestDatabase::instance().truncateAll();
-    RegionOptions o;
-    o.nummer = 1;
-    benelux = addRegion(QStringLiteral("Benelux"), o);
-    o.nummer = 11;
-    germany = addRegion(QStringLiteral("Germany"), o);
-    o.nummer = 12;
-    france = addRegion(QStringLiteral("France"), o);
+    benelux = addNumberedRegion(QStringLiteral("Benelux"), 1);
+    germany = addNumberedRegion(QStringLiteral("Germany"), 11);
+    france = addNumberedRegion(QStringLiteral("France"), 12);
     db().exec(QStringLiteral("INSERT INTO jos_vm_country (country_3_code, country_name) VALUES "
                              "('CHN', 'China'), ('ITA', 'Italy'), ('NLD', 'Netherlands')"));
     addCategory(QStringLiteral("Pens"), benelux);
     // The colleague is the other requester, whose user name the list shows in its requester
     // column.
-    otherUser = addUser(QStringLiteral("colleague"), QStringLiteral("secret123"),
-                        QStringLiteral("Shopper Requests"), benelux);
+    otherUser = addUser(QStringLiteral("colleague"), TestPassword, QStringLiteral("Shopper Requests"), benelux);
 }
 
 void RequestScreenTest::login(const QString& role, int countryId, const UserOptions& options)
 {
     userName = QStringLiteral("tester");
-    user = addUser(userName, QStringLiteral("secret123"), role, countryId, options);
+    user = addUser(userName, TestPassword, role, countryId, options);
     sandbox = std::make_unique<StartupSandbox>();
     data = std::make_unique<TMainData>();
     // The driver is created before the form so it can type the credentials when the splash
     // appears.
-    LoginScreenDriver driver([&](TSplashForm& s) { typeLogin(s, userName, QStringLiteral("secret123")); });
+    LoginScreenDriver driver([&](TSplashForm& s) { typeLogin(s, userName, TestPassword); });
     form = std::make_unique<TMainForm>(*data, sandbox->options());
     // A failed ASSERT here returns from login() only, and the calling test carries on without a
     // logged-in form.
@@ -72,14 +82,19 @@
 {
     db().exec(
         QStringLiteral(
-            "INSERT INTO jos_zuk_productrequests (product_sku, product_name, hs_code, product_weight, "
-            "product_price, minimum_quantity, countryoforigin, supplier, productiontime, deliverytime, "
-            "cardbox_size, cardbox_quantity, cardbox_weight, pallet_size, pallet_quantity, pallet_weight, "
-            "specifications, quantity_ordered, product_unit, category_id, request_user, request_date, "
-            "request_status, request_handledby, request_comment, regions, mailsend) VALUES "
-            "('T.B.D.', ?, '96081010', '15', 0.85, '1000', 'China', 'Acme Supplies', '4 weeks', '2 weeks', "
-            "'40x30x20', '500', '8', '120x80x150', '20000', '300', 'Bamboo barrel', 5000, 'PIECE', 1, ?, "
-            "'2026-12-01', ?, NULL, '', ?, 1)"),
+            "INSERT INTO jos_zuk_productrequests SET "
+            "product_sku = 'T.B.D.', product_name = ?, "
+            "hs_code = '96081010', product_weight = '15', "
+            "product_price = 0.85, minimum_quantity = '1000', "
+            "countryoforigin = 'China', supplier = 'Acme Supplies', "
+            "productiontime = '4 weeks', deliverytime = '2 weeks', "
+            "cardbox_size = '40x30x20', cardbox_quantity = '500', cardbox_weight = '8', "
+            "pallet_size = '120x80x150', pallet_quantity = '20000', pallet_weight = '300', "
+            "specifications = 'Bamboo barrel', "
+            "quantity_ordered = 5000, product_unit = 'PIECE', category_id = 1, "
+            "request_user = ?, request_date = '2026-12-01', "
+            "request_status = ?, request_handledby = NULL, request_comment = '', "
+            "regions = ?, mailsend = 1"),
         {name, requestUser, status, regions});
     // Returns the new row's id narrowed to int. Every column but name, user, status and regions is
     // fixed, and the export test's expected cells repeat those values.
@@ -101,12 +116,17 @@
 void RequestScreenTest::fillMandatory(TdlgProductRequestEdit& e)
 {
     using catalogue::RequestRow;
+    // The rows with a value of their own; the other mandatory rows get "v " and their column's name.
+    const catalogue::RequestValues ownValues = {
+        {RequestRow::ProductName, QStringLiteral("Glass Bottle")},
+        {RequestRow::Origin, QStringLiteral("Italy")},
+        {RequestRow::Price, 3.2},
+    };
     for (RequestRow row : catalogue::mandatoryRows())
-        if (row != RequestRow::Price && row != RequestRow::Origin)
+        if (!ownValues.contains(row))
             e.setRowValue(row, QStringLiteral("v ") + catalogue::rowInfo(row).column);
-    e.setRowValue(RequestRow::ProductName, QStringLiteral("Glass Bottle"));
-    e.setRowValue(RequestRow::Origin, QStringLiteral("Italy"));
-    e.setRowValue(RequestRow::Price, 3.2);
+    for (auto it = ownValues.cbegin(); it != ownValues.cend(); ++it)
+        e.setRowValue(it.key(), it.value());
 }
 
 void RequestScreenTest::tick(TdlgProductRequestEdit& e, const QString& region, bool on)
